A PDF's document information can name its DOI entry "DOI" or something ending in "ArticleDOI", but only the lower-case "doi" key is read. The DOI is then missed, or taken from the subject or keywords. Recognise these names too, while "doi" keeps precedence, so the article is identified by its stated DOI.

ReadPdfFacts fills info_doi by asking poppler for exactly one key, "doi", and falls back to a DOI found in the subject and then in the keywords. PDF name keys are case-sensitive, so an entry written as "DOI" is a different entry and info_key("doi") returns an empty string for it. A document information dictionary is open to custom keys, and whoever writes one picks the spelling. A DOI stated explicitly under another spelling is therefore ignored, even though it is better evidence than one mentioned in the subject.

Poppler's info_keys lists the keys that the document really has, so I can compare them without regard to case instead of guessing a fixed list of spellings. EqualNoCase and EndsWithNoCase already do the comparison. I accept "doi" in any case and any key ending in "ArticleDOI" in any case, which also allows a prefix before it. I decide against accepting every key that contains "doi": a key such as "JournalDOI" would name the journal, and a wrong DOI is worse than none.

The exact "doi" key is still asked first, so a file that yields a DOI there gets the same info_doi as today. Otherwise the first matching key whose value holds a DOI wins, in the order poppler lists them; a matching key with an unusable value is passed over. The subject and keywords remain the fallback. One result changes on purpose: when "DOI" and the subject hold different DOIs, the entry named for the DOI now wins. Facts already in the metadata cache probably keep their old info_doi until the PDF is read again, which still has to be checked.

Take a PDF with DOI set to "doi:10.1000/x" and no DOI in its subject or keywords: info_doi is "" under the present lines and becomes "10.1000/x". With "JournalDOI" as the only such key, it stays "". A test should pin down both cases, a prefixed "ArticleDOI" key, the precedence of "doi" over "DOI", and that of "DOI" over the subject.

@@ -191,6 +191,20 @@
   facts->xmp_title_on_page = TitleOnPage(facts->xmp.title, article.folded_text);
 }
 
+// The DOI in the document information entry named for it: "doi" first, then
+// "DOI" in any case or a name ending in "ArticleDOI". Other names with "doi"
+// in them do not count ("JournalDOI" is not the article's).
+std::string InfoEntryDoi(const poppler::document& doc) {
+  std::string doi = FindDoi(Utf8(doc.info_key("doi")));
+  if (!doi.empty()) return doi;
+  for (const std::string& key : doc.info_keys()) {
+    if (!EqualNoCase(key, "doi") && !EndsWithNoCase(key, "ArticleDOI")) continue;
+    doi = FindDoi(Utf8(doc.info_key(key)));
+    if (!doi.empty()) return doi;
+  }
+  return "";
+}
+
 // The parser's complaints about damaged files would fill the terminal.
 void Quiet(const std::string& /*message*/, void* /*closure*/) {}
 
@@ -230,7 +244,7 @@
   facts.keywords = Utf8(doc->info_key("Keywords"));
   facts.producer = Utf8(doc->info_key("Producer"));
   facts.creator = Utf8(doc->info_key("Creator"));
-  facts.info_doi = FindDoi(Utf8(doc->info_key("doi")));
+  facts.info_doi = InfoEntryDoi(*doc);
   if (facts.info_doi.empty()) facts.info_doi = FindDoi(facts.subject);
   if (facts.info_doi.empty()) facts.info_doi = FindDoi(facts.keywords);
   const std::string xmp = StreamBytes(doc->metadata());
